The cached matcher and the plain simulation are meant to give the same answers, yet each carries its own copy of the program header check and of the code that sets up the first threads. The packing of a 4-byte TSS character into one value is also written out twice, and the skip to the first byte repeats the same search arithmetic. A correction to one copy can easily miss the other. State each of these rules once and have both users share it. Match results and the work count must stay as they are.

There are two ways into the matcher here: the internal `run`, which goes through the DFA, and `step_nfa`, which is the plain simulation. Both open with the same statements: `g_work` is set to 0, the pointer and the three leading bytes are checked, the length is read with `get_u32(prog + 4)`, and a length of `kHeaderSize` or less gives 0. As far as I know, `step_nfa` is callable on its own so that tests can compare it with the cached path, which makes it awkward that the two decide separately what counts as a program.

The second copy is the initial thread set. `dfa_for` clears `start`, calls `next_generation` and adds `Nfa::start()`, while `step_nfa` does the same to `s.clist`. The new generation matters, because marks left over from an earlier list could otherwise make `add` treat a position as already present. That requirement belongs to the thread-set class, and its callers should not have to remember it.

The third copy is the value of a 4-byte character. `char_at` packs four subject bytes with the first byte highest, and the `kChar4` case of `accepts` packs the four operand bytes in the same way before comparing. If the two orders ever differed, a literal wide character would stop matching itself. The fourth is smaller: the skip loop calls `memchr` twice, and each time it turns the result into an offset with two casts and a fallback for a null pointer.

I give each rule a small function. `program_length` returns the length of a usable program and 0 for anything else, so 0 serves as the rejection value: a usable length is always greater than `kHeaderSize`. `Nfa::begin` fills a list with the initial threads and returns what `add` returns. `tss_value` packs four bytes, and `find_byte` returns an offset, or the end of the range when the byte is absent.

An alternative is to fold the whole opening of `run` and `step_nfa` into one function that also resets `g_work` and builds the `Nfa`. I decide against it. The reset is a side effect that would sit badly in a function that answers a question about a program, and the two callers go different ways as soon as the `Nfa` exists. I therefore leave `g_work = 0` as the first statement in both, so a rejected program still leaves the counter at 0 instead of at the previous match's figure.

Another option is to have `step` share `begin` as well, since it too starts a generation and clears a list. However, `step` adds the fresh start only when the program is unanchored, and only after the surviving threads have moved. Using `begin` there would change the order in which threads are added and would start anchored programs again at every character, so `begin` is only for the state before the first character.

For the header check, take the program text "not a program". Its first byte is 'n', which is not `kMagic0`, so both entry points return 0 today. With `program_length` the same comparison gives 0, and each caller returns 0 on that. A header with the right leading bytes but a length equal to `kHeaderSize` is refused by `len <= kHeaderSize` now, and by `len > kHeaderSize ? len : 0` afterwards. A null pointer is still tested before any byte is read.

For the skip, take the six subject bytes 'a', 0x9B, 'c', 'A', 'B', 'c' with `first` equal to 'c', `pos` 0 and `n` 6. The present lines find 'c' at offset 2, then look for `kTssLead` in the two bytes before it, find it at offset 1 and set `pos` to 1. The nested `find_byte` calls do the same: the inner one yields 2, which becomes the end for the outer one, and that yields 1. Stopping at the lead byte is essential, because the 'c' at offset 2 lies inside a wide character. If neither byte occurs, both versions leave `pos` at `n`.

For the packing, the bytes 0x9B 0x41 0x42 0x43 give 0x9B414243 in `char_at` and in the `kChar4` case, before and after. The operand starts one byte after the opcode, so `accepts` passes `ip + 1`, whereas `char_at` passes `s + pos`. The bounds and NUL checks stay in `char_at`, ahead of the call, so `tss_value` itself can assume four readable bytes.

No caller should notice any of this, since the new functions are internal and the signatures of `run` and `step_nfa` do not change. The existing tests already compare the cached and plain matchers and bound the work count, so they are the right safety net. The cases worth pinning are a rejected program after a successful match, with `yy_expr_step_work()` back at 0, and a pattern beginning with a plain byte against a subject where that byte first appears inside a 4-byte character.

@@ -60,12 +60,16 @@
   size_t len;
 };
 
+// The value of the 4-byte TSS character whose bytes are at p: the first byte
+// is the highest.
+uint32_t tss_value(const unsigned char *p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
 Char char_at(const unsigned char *s, size_t pos, size_t n) {
   unsigned char c = s[pos];
   if (c == kTssLead && pos + 3 < n && s[pos + 1] && s[pos + 2] && s[pos + 3])
-    return {uint32_t{c} << 24 | uint32_t{s[pos + 1]} << 16 | uint32_t{s[pos + 2]} << 8 |
-                s[pos + 3],
-            true, 4};
+    return {tss_value(s + pos), true, 4};
   return {c, false, 1};
 }
 
@@ -73,9 +77,7 @@
 bool accepts(const unsigned char *ip, const Char &c) {
   switch (ip[0]) {
     case kChar1: return !c.four && c.w == ip[1];
-    case kChar4:
-      return c.four && c.w == (uint32_t{ip[1]} << 24 | uint32_t{ip[2]} << 16 |
-                               uint32_t{ip[3]} << 8 | ip[4]);
+    case kChar4: return c.four && c.w == tss_value(ip + 1);
     case kAny: return true;
     case kClass: {
       uint16_t n = get_u16(ip + 2);
@@ -152,6 +154,14 @@
     return false;
   }
 
+  // Fills `list` with the threads alive before the first character. True
+  // when the start already reaches kMatch.
+  bool begin(std::vector<uint32_t> &list) {
+    list.clear();
+    next_generation();
+    return add(start(), list);
+  }
+
   // The threads of `from` that accept c, moved past it, plus (unanchored) a
   // fresh start, into `to`. True when a match is certain.
   bool step(const std::vector<uint32_t> &from, const Char &c, std::vector<uint32_t> &to) {
@@ -262,9 +272,7 @@
   auto d = std::make_unique<Dfa>();
   d->prog.assign(prog, prog + len);
   std::vector<uint32_t> &start = s.clist;
-  start.clear();
-  nfa.next_generation();
-  d->matches_all = nfa.add(Nfa::start(), start);
+  d->matches_all = nfa.begin(start);
   std::sort(start.begin(), start.end());
   d->intern(start, prog);
   c.last = c.victim;
@@ -273,14 +281,27 @@
   return *c.slots[c.last];
 }
 
+// The length of the program at prog, header included; 0 when prog is null,
+// does not start with a program's header or holds no instruction.
+uint32_t program_length(const unsigned char *prog) {
+  if (!prog || prog[0] != kMagic0 || prog[1] != kMagic1 || prog[2] != kVersion) return 0;
+  uint32_t len = get_u32(prog + 4);
+  return len > kHeaderSize ? len : 0;
+}
+
+// The position of the first byte b in s[pos..end), or end when there is none.
+size_t find_byte(const unsigned char *s, size_t pos, size_t end, int b) {
+  const void *hit = std::memchr(s + pos, b, end - pos);
+  return hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - s) : end;
+}
+
 // Matches subj[0..n), or with terminated the text up to its NUL; its
 // length is then found while matching, so that a match decided early (a
 // literal prefix that differs, a trailing ".*") never reads the rest.
 int run(const unsigned char *subj, size_t n, const unsigned char *prog, bool terminated = false) {
   g_work = 0;
-  if (!prog || prog[0] != kMagic0 || prog[1] != kMagic1 || prog[2] != kVersion) return 0;
-  uint32_t len = get_u32(prog + 4);
-  if (len <= kHeaderSize) return 0;
+  uint32_t len = program_length(prog);
+  if (len == 0) return 0;
 
   Scratch &s = scratch();
   Nfa nfa(prog, len, s);
@@ -310,10 +331,7 @@
   size_t pos = 0;
   while (pos < n || (pos == n && grow())) {
     if (state == 0 && first >= 0) {
-      const void *hit = std::memchr(subj + pos, first, n - pos);
-      size_t to = hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - subj) : n;
-      const void *lead = std::memchr(subj + pos, kTssLead, to - pos);
-      pos = lead ? static_cast<size_t>(static_cast<const unsigned char *>(lead) - subj) : to;
+      pos = find_byte(subj, pos, find_byte(subj, pos, n, first), kTssLead);
       if (pos == n) continue;
     }
     // Known transitions on 1-byte characters, until one is missing or leads
@@ -360,14 +378,11 @@
 
 int step_nfa(const unsigned char *subj, size_t n, const unsigned char *prog) {
   g_work = 0;
-  if (!prog || prog[0] != kMagic0 || prog[1] != kMagic1 || prog[2] != kVersion) return 0;
-  uint32_t len = get_u32(prog + 4);
-  if (len <= kHeaderSize) return 0;
+  uint32_t len = program_length(prog);
+  if (len == 0) return 0;
   Scratch &s = scratch();
   Nfa nfa(prog, len, s);
-  s.clist.clear();
-  nfa.next_generation();
-  if (nfa.add(Nfa::start(), s.clist)) return 1;
+  if (nfa.begin(s.clist)) return 1;
   return nfa.run(subj, n, 0);
 }
 
